korproxy-peakmem runs its command once and prints the largest sample it happened to take. A short peak can fall between two samples, so the figure may come out too low, and the only remedy today is to call the tool repeatedly and compare by hand. Please add an option, `-n RUNS`, that runs the command that many times in turn and prints the largest sample over all the runs. A command that reads a file on standard input should get the same input each time. If any run fails, the whole measurement should fail. Without the option, the measurement should stay as it is.

The tool reports a maximum over samples, and `kSampleNs` puts the wait between samples at 200000 ns. A command that allocates a large block and frees it again within that interval may never be sampled while it holds the block. The printed number is then a lower bound on the real peak, and how far below it lies depends on timing. `main` starts the command exactly once, so one unlucky run decides the figure that goes into the performance record.

The error goes in one direction only. A sample is a reading of memory that the process really held, so it can be lower than the peak but not higher. That settles how to combine several runs: take the largest. A median or a mean would suit noise that goes both ways, but here it would pull the result back towards the runs that missed the peak. The largest sample over all the runs is also the natural extension of what the tool prints now, which is the largest sample of one run.

Shortening `kSampleNs` would be the other obvious approach. It narrows the gap but does not close it, and it makes the sampler compete harder with the program it measures. It would also change the measurement for everybody who uses the tool without asking for anything new. Repeating the run is opt-in, and it gives the sampler several independent chances to land on the peak at the existing rate.

A caller could write the loop in a shell script, but then every caller has to repeat the comparison, the failure handling and the handling of standard input. The tool already has the peak as a `long` and already uses `std::max`, so the loop is small here. To make it readable I move the start, sample, close and wait sequence out of `main` into `runPeak`, which returns the peak or -1. `main` is then left with the arguments, the loop and the printing.

Suppose a command holds about 3000 KiB for most of its life and 12000 KiB for a few tens of microseconds. One run may well give 3000. If three runs happen to give 3000, 12000 and 3000, the loop in `main` carries `peak` from -1 to 3000, then to 12000, and leaves it there, so `-n 3` prints 12000. With no option, `runs` is 1, the loop body executes once, and the printed value is that single run's peak, as it is now.

At present `korproxy-peakmem -n 3 prog` passes `argv + 1` to `start`, so the tool tries to run a program called `-n`. That presumably does not exist, in which case the output is `korproxy-peakmem: -n failed` and status 1. With the new code the same line sets `runs` to 3 and `command` to `argv + 3`. I compare only the first argument with `-n`, so an `-n` among the command's own arguments still belongs to the command. I prefer this to `getopt`, because any other first argument keeps its present meaning as the command name. The one thing given up is measuring a program literally named `-n` by that bare name, and `./-n` still works for it.

The count needs strict parsing, because a mistyped value should not quietly turn into some other number of runs. `parseRuns` uses `strtol`, requires the whole text to be consumed, and accepts 1 to `kMaxRuns`, which is 1000. An empty string converts to 0 and is refused, `3x` leaves a character over and is refused, and a value too large for `long` saturates and exceeds the cap. All of these return 0, which `main` answers with the usage line and status 1. A lone `-n`, or `-n 3` with no command after it, ends in the same place.

Standard input is the part that is easy to miss. The command inherits it, and the file offset is shared between the parent and its children, so a first run that reads a redirected file to its end would leave nothing for the second. The later runs would then measure a different workload, or fail. `main` therefore records the offset with `lseek` before the first run and restores it before each further one. It restores the recorded offset and not zero, because the caller may have handed over a file that was already partly read.

A pipe or a terminal cannot be put back, and there `lseek` returns -1. I do not refuse that case, because many commands never read their standard input and would be rejected for no reason. The header comment says instead that a later run reads on where the previous one stopped. If the offset was readable but cannot be restored, `main` returns 1 and does not go on with the wrong input.

Failure has to cover the whole series. `runPeak` keeps the current check on the wait status and the current message, with `command[0]` in place of `argv[1]`, which is the same string when no option is given. It returns -1 for a command that could not be started, failed or was never sampled, and `main` stops at the first such result without printing a figure. A maximum over only the runs that succeeded would hide a flaky command. The one-minute limit applies to each run, and I word the header comment accordingly.

Tests should pin down that a plain call still prints one number, and that `-n 3` runs the command three times and also prints one number. A command that succeeds only when it reads the full contents of a redirected file should pass under `-n 2`, which checks the restored offset. A command that fails on its second run should give status 1 and nothing on standard output. The values `0`, `3x`, the empty string and `1001` should each give the usage line. Exact KiB values are better left out of the checks, since they depend on timing.

@@ -5,10 +5,14 @@
 // read and dropped 4 KiB at a time, so a program that writes a page it holds is sampled over and
 // over while it holds it.
 //
-//   korproxy-peakmem COMMAND [ARGS...]
+//   korproxy-peakmem [-n RUNS] COMMAND [ARGS...]
 //
 // The command runs with this process's environment and standard input. Prints the largest sample
-// in KiB. Status 1 when the command fails, runs longer than a minute, or was never sampled.
+// in KiB. With -n the command runs RUNS times (1 to 1000), one run after the other, and the figure
+// is the largest sample of them all: a sample can miss a short peak but never exceeds it, so the
+// largest is the closest. Before each further run, standard input goes back to where it stood at
+// the start; where it cannot seek (a pipe, a terminal), a run reads on where the last one stopped.
+// Status 1 when a run fails, takes longer than a minute, or was never sampled.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +31,7 @@
 constexpr long kSampleNs = 200000;
 constexpr double kMaxSeconds = 60;
 constexpr size_t kReadBytes = 4096;
+constexpr long kMaxRuns = 1000;
 
 // RssAnon of `pid` in KiB; -1 once the process is gone (or a zombie, which has none).
 long rssAnonKib(pid_t pid) {
@@ -47,6 +52,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The run count in `text`, from 1 to kMaxRuns; 0 when it is not one.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
 }
 
 pid_t start(char** command, int* output) {
@@ -80,24 +92,43 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korproxy-peakmem COMMAND [ARGS...]\n");
-        return 1;
-    }
+// Runs `command` once, to its end; the peak, or -1 when it failed or was never sampled.
+long runPeak(char** command) {
     int output = -1;
-    const pid_t pid = start(argv + 1, &output);
-    if (pid < 0) return 1;
+    const pid_t pid = start(command, &output);
+    if (pid < 0) return -1;
     const long peak = samplePeak(pid, output);
     close(output);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "korproxy-peakmem: %s failed\n", argv[1]);
+        std::fprintf(stderr, "korproxy-peakmem: %s failed\n", command[0]);
+        return -1;
+    }
+    return peak;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs == 0 || *command == nullptr) {
+        std::fprintf(stderr, "usage: korproxy-peakmem [-n RUNS] COMMAND [ARGS...]\n");
         return 1;
     }
-    if (peak < 0) return 1;
+    // The runs share one file offset on standard input; -1 when it cannot seek.
+    const off_t input = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    long peak = -1;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && input >= 0 && lseek(STDIN_FILENO, input, SEEK_SET) < 0) return 1;
+        const long runMax = runPeak(command);
+        if (runMax < 0) return 1;
+        peak = std::max(peak, runMax);
+    }
     std::printf("%ld\n", peak);
     return 0;
 }
